LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE should find the packed resources of a shared object that has no section header table. The dynamic loader does not need that table, so such a module still works with LoadLibraryW. Read as data, however, it comes out with no resources, because the symbols and relocations are looked for only through section headers. When e_shnum is 0, take them from what the dynamic segment says instead, whether the module carries a classic or a GNU hash table. Objects that do have section headers must be read as they are today.

Both loops that matter here are bounded by eh->e_shnum. The first looks for a section of type SHT_DYNSYM to get the symbols and their names, and the second looks for relocation sections such as SHT_RELA. When e_shnum is 0, neither loop body runs once. symbols stays null, symbolCount stays 0, names stays empty, and no relocation is applied to the image.

The result is a module that loads but probably looks as if it carried no resources, because the table's address comes from the dynamic symbols. That is misleading, because section headers serve linkers and debuggers, while the dynamic loader works from the program headers and the dynamic segment. A module whose section headers have been stripped therefore opens normally through LoadLibraryW and exports its table as usual. Only the data-file route loses it.

The dynamic segment holds nearly everything the two loops want. DT_SYMTAB, DT_STRTAB, DT_RELA and DT_RELR give addresses, and their companion tags give sizes and entry sizes. The one thing it does not state is the number of dynamic symbols. That has to come from a hash table: the classic DT_HASH stores it as its second word, and DT_GNU_HASH implies it through its chains.

I considered a second lookup and a second relocation pass written directly against the dynamic tags. That would duplicate the relocation code, and the two copies would have to agree from then on. Instead I build four section headers from the dynamic segment, for the names, the symbols, the RELA table and the RELR table, and let the existing loops read them. The loops then need only a count and a pointer that may refer to either source. The made-up symbol section has sh_link 0, which is the index of the names in that small array.

The tables are read from the file and not from the image that has just been filled. Relocations write into the image, so reading a relocation table from there would mean reading something that may change during the walk. Reading from the file also keeps the tables behind the same TableAt calls as before. The cost is that the tags hold load addresses, so each one must be translated to a file offset through the PT_LOAD segment that contains it.

That translation is simple arithmetic. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. The address 0x3120 lies 0x120 into it, so it becomes the file offset 0x2120. The address 0x3500 is just past the file bytes, so no offset exists, and FileOffset returns the largest 64-bit value. That value lies beyond any file, so TableAt should refuse it just as it refuses any offset past the end. The helper runs after the segments have been copied, so their ranges have already been used as valid file ranges.

The GNU hash table needs the most care. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the number of 64-bit Bloom filter words, and a shift. The highest bucket value is where the last chain starts, and that chain ends at the first hash whose low bit is set. Suppose the header says 1 bucket, first symbol 5 and 1 filter word, and the bucket holds 5. The buckets then start 24 bytes into the table and the chains 28 bytes in. If the hash for symbol 5 is even and the one for symbol 6 is odd, the count is 7, and the made symbol section is 168 bytes long. Under the present lines the same file gives symbolCount 0.

Some edge cases follow from that format. If every bucket is empty, the highest value is below the first hashed index, and the count is that index, since the unhashed symbols still exist. If a chain runs off the file before a terminating hash, the count is 0 and no symbol is trusted. The walk moves forward four bytes at a time, so the file's length bounds it. When both hash tables are present I take DT_HASH, because it states the count directly.

A missing tag reads as 0. For relocations that means a zero size and a zero entry size, so the entry-size tests in the loops skip the section. The same holds when there is no dynamic segment at all: the four headers match nothing, and the file probably ends up as it does today. I do not use DT_JMPREL. It describes the procedure linkage table's relocations, whereas the pointers of a resource table are ordinary data relocations in DT_RELA or DT_RELR.

For an object with section headers nothing changes. sectionCount equals e_shnum, sh keeps pointing into the file, and the loops see the same headers in the same order. I do not extend this to files that have section headers but lack a dynamic symbol section, since that is a different and stranger kind of file. The vector of made headers has to live in ZelLayOutDataImage itself, because sh points into it until the relocation loop is finished.

Some supporting details are needed as well. Older elf.h headers may lack the DT_RELR tags just as they may lack SHT_RELR, so the three values get fallbacks beside the existing one. The loop index becomes uint32_t to match the count, which also keeps the comparison with sh_link unsigned. Module.cpp calls ZelLayOutDataImage with the same arguments and needs no change.

A test should take a packed module, set e_shoff, e_shnum and e_shstrndx to 0 in a copy of its bytes, and expect the same resource entries as from the untouched bytes. It is worth doing this for modules linked with each hash style, and with and without packed relative relocations. Another case should shorten the GNU chains so that no terminator remains, and expect no resources rather than a failure. The existing fuzz target already stops early when resources is null, so it will reach the new route with small mutations of its inputs.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ModuleInternal.h"
 
@@ -34,6 +36,11 @@
 #ifndef SHT_RELR
 #define SHT_RELR 19
 #endif
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#define DT_RELRENT 37
+#endif
 
 // A table of count records of type T at offset in file, or null when it does not fit.
 template <class T>
@@ -44,6 +51,79 @@
   if (offset > file.size() || count > (file.size() - offset) / sizeof(T)) return nullptr;
   if (offset % alignof(T) != 0) return nullptr;
   return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// The file offset of the byte loaded at address, or an offset beyond any file when no segment
+// takes that byte from the file. The segments' ranges must have been checked already.
+uint64_t FileOffset(const Elf64_Phdr* ph, int count, uint64_t address) {
+  for (int i = 0; i < count; ++i) {
+    const Elf64_Phdr& p = ph[i];
+    if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+      return p.p_offset + (address - p.p_vaddr);
+  }
+  return ~uint64_t{0};
+}
+
+// The number of dynamic symbols according to the GNU hash table at offset, 0 when it is damaged.
+// The table: bucket count, first hashed symbol, filter word count, shift; then the 64-bit filter
+// words, the buckets, and one hash for each hashed symbol.
+uint64_t GnuHashSymbolCount(std::string_view file, uint64_t offset) {
+  const auto* header = TableAt<uint32_t>(file, offset, 4);
+  if (!header) return 0;
+  const uint64_t bucketsAt = offset + 16 + uint64_t{header[2]} * sizeof(uint64_t);
+  const auto* buckets = TableAt<uint32_t>(file, bucketsAt, header[0]);
+  if (!buckets) return 0;
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < header[0]; ++i) last = std::max<uint64_t>(last, buckets[i]);
+  if (last < header[1]) return header[1];  // every bucket is empty
+  // The highest bucket starts the last chain, which ends at a hash with its low bit set.
+  const uint64_t hashesAt = bucketsAt + uint64_t{header[0]} * sizeof(uint32_t);
+  for (;; ++last) {
+    const auto* hash = TableAt<uint32_t>(file, hashesAt + (last - header[1]) * 4, 1);
+    if (!hash) return 0;
+    if (*hash & 1) return last + 1;
+  }
+}
+
+// Section headers for the dynamic symbols, their names and the relocations, made from the dynamic
+// segment. A table that the segment does not name gets size 0.
+std::vector<Elf64_Shdr> SectionsFromDynamic(std::string_view file, const Elf64_Phdr* ph,
+                                            int count) {
+  const Elf64_Dyn* dyn = nullptr;
+  uint64_t entries = 0;
+  for (int i = 0; i < count && !dyn; ++i) {
+    if (ph[i].p_type != PT_DYNAMIC) continue;
+    entries = ph[i].p_filesz / sizeof(Elf64_Dyn);
+    dyn = TableAt<Elf64_Dyn>(file, ph[i].p_offset, entries);
+  }
+  auto value = [&](int64_t tag) -> uint64_t {
+    for (uint64_t k = 0; dyn && k < entries && dyn[k].d_tag != DT_NULL; ++k)
+      if (dyn[k].d_tag == tag) return dyn[k].d_un.d_val;
+    return 0;
+  };
+  // Only the hash tables tell how many symbols there are.
+  const uint64_t classicHash = value(DT_HASH);
+  const uint64_t gnuHash = value(DT_GNU_HASH);
+  uint64_t symbolCount = 0;
+  if (classicHash != 0) {
+    const auto* hash = TableAt<uint32_t>(file, FileOffset(ph, count, classicHash), 2);
+    if (hash) symbolCount = hash[1];
+  } else if (gnuHash != 0) {
+    symbolCount = GnuHashSymbolCount(file, FileOffset(ph, count, gnuHash));
+  }
+  auto section = [&](uint32_t type, int64_t addressTag, uint64_t size, uint64_t entrySize) {
+    Elf64_Shdr s{};
+    s.sh_type = type;
+    s.sh_offset = FileOffset(ph, count, value(addressTag));
+    s.sh_size = size;
+    s.sh_entsize = entrySize;
+    return s;
+  };
+  // The names come first because the symbols' sh_link is 0.
+  return {section(SHT_STRTAB, DT_STRTAB, value(DT_STRSZ), 0),
+          section(SHT_DYNSYM, DT_SYMTAB, symbolCount * sizeof(Elf64_Sym), value(DT_SYMENT)),
+          section(SHT_RELA, DT_RELA, value(DT_RELASZ), value(DT_RELAENT)),
+          section(SHT_RELR, DT_RELR, value(DT_RELRSZ), value(DT_RELRENT))};
 }
 
 class Layout {
@@ -140,13 +220,23 @@
       std::memcpy(layout.bytes() + p.p_vaddr, file.data() + p.p_offset, p.p_filesz);
   }
 
+  // The loader needs no section headers, so an object may lack them; its dynamic segment then
+  // tells where the same tables are.
+  std::vector<Elf64_Shdr> made;
+  uint32_t sectionCount = eh->e_shnum;
+  if (sectionCount == 0) {
+    made = SectionsFromDynamic(file, ph, eh->e_phnum);
+    sh = made.data();
+    sectionCount = static_cast<uint32_t>(made.size());
+  }
+
   // The dynamic symbols, for the table's address and for relocations that name a symbol.
   const Elf64_Sym* symbols = nullptr;
   uint64_t symbolCount = 0;
   std::string_view names;
-  for (int i = 0; i < eh->e_shnum; ++i) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
     if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_entsize != sizeof(Elf64_Sym) ||
-        sh[i].sh_link >= eh->e_shnum)
+        sh[i].sh_link >= sectionCount)
       continue;
     const Elf64_Shdr& strings = sh[sh[i].sh_link];
     symbolCount = sh[i].sh_size / sizeof(Elf64_Sym);
@@ -159,7 +249,7 @@
   // nothing.
   if (!symbols) symbolCount = 0;
 
-  for (int i = 0; i < eh->e_shnum; ++i) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
     const Elf64_Shdr& s = sh[i];
     if (s.sh_type == SHT_RELA && s.sh_entsize == sizeof(Elf64_Rela)) {
       const uint64_t count = s.sh_size / sizeof(Elf64_Rela);
